The record-use order tests claim to cover each step by which a thread comes to run the record's code, but every row starts from an empty record. No row has a process call arrive while another thread's process call holds the instance, and no row has an entry or a process call find every place taken, so that it counts without a name. Please cover those three arrivals, and show that the look waits for nobody beforehand. Please also check that a look ignores an unnamed thread that comes in after it began, while the next look waits for it.

The table test builds a fresh `CRecordUse` for each row, starts one `SteppingThread` and asks `lookWaits` whether the look finds that thread. The record is therefore empty apart from the stepping thread and the looking one. The rows reach a first entry, a claiming process call, two nested entries and a return from the host, but never a record that is crowded with other threads.

That leaves two paths untested. When `enterProcess` does not get the process call's place, it falls back to `enter` and the thread counts in elsewhere. When `enter` finds every place taken, it adds to one of two unnamed counts and returns a negative answer. A close relies on both paths as much as on the ordinary one, because missing such a thread means that the instance is freed while the thread still runs in it.

To reach them, the test has to fill places with other threads, and those threads must not be what the look finds. If they simply sat in an entry, `stillInside` would answer true because of them, and the row would pass even if the new thread were lost. The record gives a natural way out, since a look never waits for a thread that holds a place and is inside the host. So each filling thread enters, calls `enterHost` and stays there.

The order of the filling thread's steps matters under this model. `enterHost` stores with release order, which `BufferedAtomic` keeps in the thread's own buffer, so another thread would still read the host count as 0 and take the filler for running. `SteppingThread` already drains the buffer after `before` and leaves it alone after `step`. I therefore pass the entry and the host call as `before`, and a function that does nothing as `step`. No change to `SteppingThread` is needed.

I put the fillers in a small class, `OtherThreads`, which takes the number of places to hold. The first thread makes a process call and the others make plain entries, so 1 means that only the process call's place is held, and `CRecordUse::kOccupants` means that all of them are. A `SteppingThread` cannot be copied or moved, because it owns atomics and its thread captures `this`. A `std::list` suits it, since `emplace_back` constructs each element where it stays.

The alternative is a second test with its own loop for crowded records. I prefer to extend the existing table, because its comment speaks of each step and the loop body would be the same. The row gets a last member, `placesTaken`, which defaults to 0, so the existing rows keep their meaning without mentioning it. `nothing` and `inTheHost` move from the test into the unnamed namespace because `OtherThreads` needs them too, and the process call becomes a shared `processCall` instead of a lambda repeated in row after row.

Each row also gets a check before its thread starts: `lookWaits` must answer false. This is what gives the later true its meaning, since it shows that neither the fillers nor the looking thread itself is being reported. The extra look is harmless to the older rows. `lookWaits` leaves its entry and drains its buffer before it returns, so the stepping thread finds the place free again.

Take the row where an entry finds every place taken. With five fillers in the host, the first look enters unnamed, so the count in the first half is 1. `takeInside` records 1 as the caller's own, and 1 is not greater than 1, so the answer is false. That look flips the halves. The stepping thread and the second look then both count in the other half, which reaches 2 against an own count of 1, and the answer is true. In the present table the same `use.enter()` only ever meets a free place or the thread's own, so this arithmetic is never exercised.

For the process call beside another thread's, `placesTaken` is 1. The filler holds the process call's place from inside the host, so the claim fails and the stepping thread takes an ordinary place by an exchange. Its entry count of 1 is still in its buffer when the look comes. The look reads a host count of 0, which is enough for the thread to count as running, so it must answer true.

The two halves deserve a test of their own, because `lookWaits` begins and ends a look in one go and cannot have a thread arrive in between. In the new test the looking thread enters unnamed, which `EXPECT_LT(own, 0)` confirms, and takes its first look. Then a late thread enters. The first half still holds only the looking thread, so `stillInside(first)` is false. The second look begins with the other half, where the late thread is 1 and the caller's own share is 0, so `stillInside(second)` is true. A single shared count would get the first answer wrong.

There is a limit that I should be clear about. `BufferedAtomic` drains on every read-modify-write, whatever order it is given, so the new rows do not detect a weaker order on the unnamed count's `fetch_add` or on the exchange that takes a place. They would detect a count that is missing or put in the wrong half, or one that is turned into a weaker store. Making the model distinguish orders on locked instructions would depart from the x86 behaviour it describes, so I leave it alone.

Lifetimes need some care as well. The fillers refer to the record and must be joined before it goes, so `OtherThreads` is declared after `use` and before the stepping thread. Destruction then joins the stepping thread first, then the fillers, and the record goes last. Every filler is also still alive while a look runs, so no place is cleared because its thread has ended. The only other addition is the `<list>` header, and the comments at the top of the file and above the table should mention the crowded record and the look beforehand.

@@ -3,7 +3,9 @@
 // (BufferedAtomic.h). A thread's step into our code, once made, is followed
 // by its read of the close's or set-up's flag, which a buffer does not
 // wait for: a look that begins then must find the thread running, or each
-// side misses the other.
+// side misses the other. The same holds for a thread that comes in beside
+// others: one that finds every place taken counts without a name, and a
+// look must find it all the same.
 
 #include "BufferedAtomic.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <list>
 #include <thread>
 
 #include <windows.h>
@@ -62,6 +65,42 @@
     std::thread thread;
 };
 
+void nothing(CRecordUse&) {}
+
+void inTheHost(CRecordUse& use)
+{
+    use.enter();
+    use.enterHost();
+}
+
+// Claims the instance, or counts in elsewhere when another thread has it.
+void processCall(CRecordUse& use)
+{
+    bool claimed = false;
+    use.enterProcess(claimed);
+}
+
+void processCallInTheHost(CRecordUse& use)
+{
+    processCall(use);
+    use.enterHost();
+}
+
+// Threads that hold the record's first `placesTaken` places, the process
+// call's before the others. Each is inside a call to the host, and seen to
+// be, so that no look waits for it.
+class OtherThreads {
+public:
+    OtherThreads(CRecordUse& use, int placesTaken)
+    {
+        for (int i = 0; i < placesTaken; ++i)
+            threads.emplace_back(use, i == CRecordUse::kProcessPlace ? processCallInTheHost : inTheHost, nothing);
+    }
+
+private:
+    std::list<SteppingThread> threads;
+};
+
 // A close's or a set-up's look from another thread's entry.
 bool lookWaits(CRecordUse& use)
 {
@@ -107,36 +146,49 @@
 }
 
 // Each step by which a thread comes to run the record's code: a look made
-// right after it waits for the thread.
+// right after it waits for the thread, and one made before it for nobody.
 TEST(RecordUseOrder, ALookRightAfterAThreadComesInFindsItRunning)
 {
-    const auto nothing = [](CRecordUse&) {};
-    const auto inTheHost = [](CRecordUse& use) {
-        use.enter();
-        use.enterHost();
-    };
     const struct {
         const char* name;
         std::function<void(CRecordUse&)> before, step;
+        int placesTaken = 0;  // by other threads, before it comes in
     } rows[] = {
         {"a first entry", nothing, [](CRecordUse& use) { use.enter(); }},
-        {"a process call's entry", nothing,
-         [](CRecordUse& use) {
-             bool claimed = false;
-             use.enterProcess(claimed);
-         }},
+        {"a process call's entry", nothing, processCall},
         {"an entry nested in a call to the host", inTheHost, [](CRecordUse& use) { use.enter(); }},
-        {"a process call nested in a call to the host", inTheHost,
-         [](CRecordUse& use) {
-             bool claimed = false;
-             use.enterProcess(claimed);
-         }},
+        {"a process call nested in a call to the host", inTheHost, processCall},
         {"a return from the host", inTheHost, [](CRecordUse& use) { use.leaveHost(); }},
+        {"a process call beside another thread's", nothing, processCall, 1},
+        {"an entry that finds every place taken", nothing, [](CRecordUse& use) { use.enter(); },
+         CRecordUse::kOccupants},
+        {"a process call that finds every place taken", nothing, processCall, CRecordUse::kOccupants},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CRecordUse use{};
+        const OtherThreads others(use, row.placesTaken);
+        EXPECT_FALSE(lookWaits(use)) << "the look waited before the thread came in";
         SteppingThread thread(use, row.before, row.step);
         EXPECT_TRUE(lookWaits(use)) << "the look missed the thread";
     }
 }
+
+// Threads counted without a place are told apart only by the half of the
+// count they are in: a look does not wait for one that comes in after it
+// began, and the next look does.
+TEST(RecordUseOrder, ALookLeavesAnUnnamedThreadThatComesInLaterToTheNext)
+{
+    CRecordUse use{};
+    const OtherThreads others(use, CRecordUse::kOccupants);
+    const int own = use.enter();
+    EXPECT_LT(own, 0) << "a place was left for the looking thread";
+    CRecordUse::Inside first;
+    use.takeInside(first, own);
+    SteppingThread late(use, nothing, [](CRecordUse& record) { record.enter(); });
+    EXPECT_FALSE(use.stillInside(first)) << "the look waited for a thread that came in after it began";
+    CRecordUse::Inside second;
+    use.takeInside(second, own);
+    EXPECT_TRUE(use.stillInside(second)) << "the next look missed the thread";
+    use.leave(own);
+}
